A second download or a duplicated file often gets a copy mark in its name, such as " (1)", "(1)", " - Copy" or " copy 2". The broker's activity statement then loses its file-name hint: U1234567_20240101_20241231.csv is recognised, while "U1234567_20240101_20241231 (1).csv" is not.

Make a broker statement name with such English copy marks, before or after the ".csv" ending, give the same is_ibkr hint as the unmarked name, even when a folder in its path suggests another format. Names recognised as broker statements today must stay so, since the hint settles ties between equally strong candidates.

The hint for the broker's statements rests on an exact pattern. `filename_hint` lower-cases the name, cuts the path at the last slash, drops trailing ".csv" endings and passes the rest to `is_broker_statement_name`. That function wants an account of "u" followed by digits, and two further pieces that each have exactly 8 characters, all of them digits. Any extra character at the end of the base therefore defeats the test.

Copy marks are exactly such extra characters. Take "U1234567_20240101_20241231 (1).csv". Under the present lines the base becomes "u1234567_20240101_20241231 (1)", and its third piece is "20241231 (1)", which is 12 characters long instead of 8. The pattern test returns false, the search moves on to the needles, none of them occurs in that name, and the result is `std::nullopt`. The same file without the mark gives `FormatId::is_ibkr`.

The other formats do not have this weakness. Their needles are searched with `lower.find` across the whole lower-cased name, so a mark after the needle does no harm. Only the pattern test needs help, and I leave the needle search working on the untouched name. Stripping marks there would gain nothing, so a short comment saying so is enough.

I could loosen the pattern itself and let the third piece carry a tail after its 8 digits. That would also accept tails that are no copy mark, such as "20241231 (draft)", and the strict check is what makes it safe to return `is_ibkr` outright. It is better to keep the pattern as it is and normalise the name before the test, which is already how the ".csv" endings are treated.

Two families of marks are worth handling. The first is a number in parentheses, with or without a blank before it, which is how browsers usually keep a second download apart. The second is the word that file managers add, either " - copy" or " copy", optionally followed by a blank and a number. The name is already in lower case at that point, so the words need only one spelling. I put them in a small table, `kCopyWords`, with " - copy" first, because a name ending in " - copy" also ends in " copy", and the shorter word would leave a stray " -" behind. Only the English words are covered.

Marks and endings can be mixed. A file manager can produce " - Copy (2)", and a mark can follow the ending, as in "U1234567_20240101_20241231.csv (1)". A fixed sequence of steps would miss some of these orders, so `bare_name` repeats three steps, one ".csv", one number and one word, until a pass takes nothing off. Every pass that continues has made the view shorter, so the loop ends. For "U1234567_20240101_20241231 - Copy (2).csv" the first pass removes ".csv", then " (2)", then " - copy", and the second pass finds nothing more. The pattern test then sees "u1234567_20240101_20241231" and the result is `is_ibkr`.

The digits need some care. `all_ascii_digits` returns true for an empty text, so `strip_copy_number` has to reject "()" itself. In `strip_copy_word`, trailing digits count as a copy number only when a blank stands before them and a copy word before that blank. Otherwise the function returns the name it was given. This matters for the plain broker name, which ends in the digits of a date: what is left after those digits ends in an underscore, so the date stays whole. A name such as "report 2" keeps its number too, because no copy word precedes it.

Names that pass today keep passing. Once its ".csv" endings are gone, such a name consists of "u", digits and two underscores, so it holds no blank and no parenthesis and none of the copy marks can match. Names whose real content is wrong still fail after stripping: a 7-digit date followed by " (1)" is still a 7-digit date. Removing marks never adds a character, so it cannot repair a malformed name.

One further result changes, and I want it to. The pattern is tested before the needles, and the needles also look at the path. A marked statement inside a folder called "cams" gives `mf_cams` today, through the folder name, and will give `is_ibkr`, just as the unmarked file in that folder already does. Detection stores the hint in its record and ranks it below fingerprint strength, so the effect there is limited to the reported hint and to ties between equally strong candidates. The signature stays as it is, so no caller has to change.

Tests should pin the marked names next to the plain one: " (1)", "(1)", " - Copy", " copy 2", " - Copy (2)", and a mark after the ".csv" ending, all expecting `is_ibkr`. The refusals deserve cases as well: empty parentheses, letters in the parentheses, and a marked name with a 7-digit date should all give no hint. One case with the "cams" folder would fix the precedence. The comments that describe the stripping, at the top of the file and at the pattern test, have to mention copy marks too.

@@ -1,7 +1,8 @@
 /*
  * Guesses a format from a file name alone. A base name in the broker's U<account>_<from>_<to>
- * pattern, with any ".csv" endings removed, gives is_ibkr outright. Otherwise the longest needle
- * found anywhere in the lower-cased name, path included, picks the format.
+ * pattern, with any ".csv" endings and copy marks such as " (1)" or " - Copy" removed, gives
+ * is_ibkr outright. Otherwise the longest needle found anywhere in the lower-cased name, path
+ * included, picks the format.
  */
 #include <array>
 #include <utility>
@@ -33,6 +34,10 @@
     {"forex_card_rates", FormatId::rt_sbi_forex_card},
 }};
 
+// What file managers add to the name of a copy, in lower case. The first that
+// fits is taken off, so the longer one stands first.
+constexpr std::array<std::string_view, 2> kCopyWords = {{" - copy", " copy"}};
+
 bool all_ascii_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -40,7 +45,37 @@
   return true;
 }
 
-// The broker names its activity statements U<account>_<from>_<to>.csv.
+// The name without one copy number at its end: "x (1)" and "x(1)" give "x". Any other name comes
+// back as it is.
+std::string_view strip_copy_number(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  // all_ascii_digits accepts an empty text, but "()" is no copy number.
+  if (number.empty() || !all_ascii_digits(number)) return name;
+  name = name.substr(0, open);
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The name without one copy word at its end, numbered or not: "x - copy" and "x copy 2" give "x".
+// Any other name comes back as it is, final digits included.
+std::string_view strip_copy_word(std::string_view name) {
+  // A name of digits alone gives npos + 1, which is 0.
+  std::string_view rest = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  if (rest.size() != name.size()) {
+    if (!rest.ends_with(' ')) return name;
+    rest.remove_suffix(1);
+  }
+  for (const std::string_view word : kCopyWords) {
+    if (rest.ends_with(word)) return rest.substr(0, rest.size() - word.size());
+  }
+  return name;
+}
+
+// The broker names its activity statements U<account>_<from>_<to>.csv. `base` comes without the
+// ending and without copy marks.
 bool is_broker_statement_name(std::string_view base) {
   std::array<std::string_view, 3> pieces;
   std::size_t count = 0;
@@ -62,6 +97,18 @@
          all_ascii_digits(pieces[2]);
 }
 
+// The lower-cased base without the ".csv" endings and copy marks at its end, in whatever order
+// they stand: "x.csv.csv", "x (1).csv" and "x.csv - copy (2)" all give "x".
+std::string_view bare_name(std::string_view base) {
+  while (true) {
+    std::string_view rest = base;
+    if (rest.ends_with(".csv")) rest.remove_suffix(4);
+    rest = strip_copy_word(strip_copy_number(rest));
+    if (rest.size() == base.size()) return base;
+    base = rest;
+  }
+}
+
 }  // namespace
 
 std::optional<FormatId> filename_hint(std::optional<std::string_view> filename) {
@@ -70,16 +117,14 @@
   std::string_view base = lower;
   // Only '/' counts as a separator.
   if (const auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
-  while (base.ends_with(".csv")) base.remove_suffix(4);
-  // The .csv loop above has stripped repeats such as "x.csv.csv", so the pattern test sees the
-  // bare base.
-  if (is_broker_statement_name(base)) return FormatId::is_ibkr;
+  if (is_broker_statement_name(bare_name(base))) return FormatId::is_ibkr;
 
   std::optional<FormatId> best;
   std::size_t best_length = 0;
   for (const Needle& needle : kNeedles) {
     // The search runs on the whole lower-cased name, not the base. So "optransactionhistoryux"
-    // matches both of its needles, and the longer one gives ba_bob.
+    // matches both of its needles, and the longer one gives ba_bob. A copy mark after a needle does
+    // not hide it, so none is taken off here.
     if (lower.find(needle.text) != std::string::npos && needle.text.size() >= best_length) {
       best = needle.format;
       best_length = needle.text.size();
